The string list tests are meant to show that assignment copies any kind of string list, but the source they use is a TStringList, the same class as the destination. A copy that depended on that class would still pass. Cover assignment from a list of another class, including an empty one, and cover AddStrings appending such lines after those already there, so a regression in either shows.

The test AssignCopiesAnyStringsAndRefusesOtherObjects promises more in its name than it exercises. It declares source and dest together as TStringList, so the copy always runs between two objects of one class. TStrings is the abstract list that properties expose, and TStringList is only the descendant that keeps its strings itself. If Assign reached for TStringList instead of going through the count and the lines that every TStrings offers, this test would not notice. AddStrings takes a const TStrings& and carries the same promise, so I want it held to the same standard.

What I need is a source that shares nothing with TStringList except the base class. I add a small TStrings descendant, TNumberedStrings, which stores only a count and computes each line from its index. I prefer this to a second list built on a vector, because a list with no stored strings can be read only through GetCount and Get. The other pure virtual members, Insert, Delete and Clear, must be overridden for the class to be instantiable. I let them raise EInvalidOperation, so a copy that tried to edit its source through them would fail the test instead of passing quietly. The class needs no KV_CLASS line, because it can report the class information it inherits from TStrings and nothing here streams it or looks it up by name.

The difference shows with concrete values. Today dest holds "old" and the source is a TStringList set from "a\nb", so a copy that worked only for TStringList would pass. With the new test, dest again starts with "old" but the source is TNumberedStrings(2), and the expected contents are exactly "line 0" and "line 1". The same flawed copy would then either raise an exception or leave the wrong lines. For AddStrings, a list holding "own" that receives the same source must end as "own", "line 0", "line 1".

The edge case worth pinning is the empty source. Assigning TNumberedStrings(0) must leave a count of 0, which catches an Assign that returns early when there is nothing to copy and keeps the previous lines. Adding the same empty source must leave the count at 3. I compare whole contents through Lines where order matters, because a count alone would accept lines in the wrong order or in front of the existing ones.

I leave two things out on purpose. Adding a list to itself is not described by the interface, so any expectation would be my own invention. The number of change events that Assign or AddStrings raises is not stated for those calls either, so I do not pin it. The existing assignment test stays as it is, since copying between two TStringList objects is still the common case. No library code has to change, because the new checks expect only what TStrings already promises.

@@ -20,6 +20,22 @@
     out.push_back(S[i]);
   return out;
 }
+
+// A string list that is no TStringList and stores no strings: it computes each line from its index,
+// so it can be read only through GetCount and Get. Editing it raises an exception.
+class TNumberedStrings : public TStrings {
+public:
+  explicit TNumberedStrings(int ACount) : FCount(ACount) {}
+  int GetCount() const override { return FCount; }
+  std::string Get(int Index) const override { return "line " + std::to_string(Index); }
+  void Insert(int, const std::string&) override { Refuse(); }
+  void Delete(int) override { Refuse(); }
+  void Clear() override { Refuse(); }
+
+private:
+  [[noreturn]] static void Refuse() { throw EInvalidOperation("numbered lines are read-only"); }
+  int FCount;
+};
 
 TEST(StringList, EditsKeepOrderAndIndexOfIgnoresCase) {
   TStringList list;
@@ -88,6 +104,26 @@
   list.SetText("x\ny");
   // Joining writes CRLF after each line, the last included, whatever breaks the text came with.
   EXPECT_EQ(list.GetText(), "x\r\ny\r\n");
+}
+
+TEST(StringList, AssignReadsASourceOfAnotherClass) {
+  TNumberedStrings two(2), none(0);
+  TStringList dest;
+  dest.Add("old");
+  dest.Assign(&two);
+  EXPECT_EQ(Lines(dest), (std::vector<std::string>{"line 0", "line 1"}));
+  // An empty source empties the list; it does not leave the lines from before.
+  dest.Assign(&none);
+  EXPECT_EQ(dest.Count(), 0);
+}
+
+TEST(StringList, AddStringsAppendsAfterTheLinesAlreadyThere) {
+  TStringList list;
+  list.Add("own");
+  list.AddStrings(TNumberedStrings(2));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"own", "line 0", "line 1"}));
+  list.AddStrings(TNumberedStrings(0));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, AssignCopiesAnyStringsAndRefusesOtherObjects) {
